A process waits without limit for the locks of the shared runtime folder. If another process of the same user is stopped, for instance in a debugger, while it holds the segment file's lock or the table lock, every other process that needs that lock hangs silently.

Let users set KIV_LOCK_TIMEOUT_MS to bound these waits. If the limit passes while a process opens the runtime, the folder should be refused with a clear cause. If it passes later, the process should report it on stderr and abort. Unset, empty or 0 keeps today's unlimited wait; an unusable value is reported and ignored.

There are two locks to consider. While opening the runtime, a process takes `flock(fd, LOCK_EX)` on the segment file so that only one process sizes and initialises it at a time. After that, `TableLock::relock` takes the mutex inside the shared segment with `pthread_mutex_lock`, and the sweep on first use goes through the same class. Both calls block for as long as the other side keeps the lock.

A holder that dies is already covered. The kernel drops its `flock`, and the mutex is robust, so the next locker gets `EOWNERDEAD`, makes the mutex consistent and bumps both sequence words. A holder that is alive but not running is not covered. A process suspended by `SIGSTOP` or sitting at a breakpoint still owns its lock, so `EOWNERDEAD` never comes and the waiters print nothing.

I want this to be opt-in. Somebody may be debugging one process while expecting the others to wait patiently, and a default limit would turn that into aborts. So `KIV_LOCK_TIMEOUT_MS` is read from the environment, and without it the code makes the same `flock(fd, LOCK_EX)` and `pthread_mutex_lock` calls as now.

The value is a whole number of milliseconds from 0 to 86400000, which is one day. The upper bound keeps the later nanosecond arithmetic far from overflow. An input of `1500` gives a limit of 1500 ms, while `1500ms` fails because `strtol` stops at the `m`, so the process prints one line to stderr and waits without limit. Negative and oversized numbers are treated the same way, and an empty string counts as unset.

The limit sits in a function-local static, so it is parsed once and the complaint about a bad value appears at most once per process. This also keeps the table lock cheap, since the lock is taken often and should not parse the environment each time. The consequence is that changing the variable after the first lock has no effect, which is acceptable for a setting given at start.

What happens when the limit passes depends on where the process is. While the runtime is being opened there is already a way to say no: the `fail` lambda builds a `RuntimeFolderCheck` with an English message and a cause for the user. The launcher asks for `runtimeStatus()` at login, so a refusal there can probably be shown to the user properly. I therefore want both waits inside `openRuntime` to end in a refusal and not in an abort.

Later on there is no such way. `relock` returns nothing, and its callers go on to change the tables on the assumption that the lock is held. The present code already aborts when the mutex returns an unexpected error, precisely so that the tables are never changed without the lock. A passed limit gets the same treatment, with a message that gives the limit in milliseconds. Returning with `locked_` false would be worse, because callers probably do not check it.

This is why the sweep cannot keep its `TableLock`: that constructor would abort before `openRuntime` could refuse. I move the locking, including the `EOWNERDEAD` repair, into a shared helper, `takeTableLock`, that returns false only when the limit passes. `sweepAll` calls it directly and passes the false on, having swept nothing, and `relock` calls it and aborts on false. Any other mutex error still prints the existing text and aborts, in both places.

Once `sweepAll` holds the raw mutex, something has to release it at the end of the function. A `std::unique_ptr` with `pthread_mutex_unlock` as its deleter does that, also if a string allocation throws halfway. Adding an adopting constructor to `TableLock` would be an alternative, but it changes a class declared in a header for the sake of one caller.

For the mutex I use `pthread_mutex_timedlock`, which takes an absolute `CLOCK_REALTIME` time. Suppose the wall clock reads a `tv_nsec` of 700000000 and the full 1500 ms remain: the sum is 2200000000 ns, so `tv_sec` grows by 2 and `tv_nsec` becomes 200000000. The nanosecond part always has to be carried like this, because a value of a full second or more would give `EINVAL` and lead to the abort for unexpected errors.

The wall clock can be set while a thread waits. If it jumps forward, the call reports `ETIMEDOUT` too early, so I check the remaining time on `steady_clock` and wait again if some is left. If it jumps back, the wait lasts longer than asked, which I accept for a diagnostic limit. `pthread_mutex_clocklock` would avoid both effects, but it is a newer glibc addition and I do not want to raise the required library version for this.

`flock` has no timed form. With a limit set, I try `LOCK_EX | LOCK_NB` and sleep for at most 10 ms between attempts until the time is used up. An alarm signal would interrupt a blocking call, but a library should not take over a process-wide signal. Today the result of `flock` is ignored, so a file system without lock support still opens; I keep that by treating only `EWOULDBLOCK` as a reason to wait.

The refusal paths also have to clean up. When the file lock is not free in time, the descriptor is closed before returning. When the table lock is not free, the mapping is released with `munmap`, and `st.segment` is assigned only after the sweep has succeeded. A refused runtime therefore still has a null segment, which is what `segment()` promises to its callers.

Tests can use `holdTableLockForever` in a child process, which prints its ready line once it holds the table lock. A second process started with `KIV_LOCK_TIMEOUT_MS=200` should then get an error from `runtimeStatus()` whose message mentions 200 ms, where today it hangs. A process that opened the runtime before the holder took the lock should abort on its next table access. Holding a `flock` on the segment file should give a refusal too, and `200x` should produce the warning and still open normally when nobody holds a lock.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -311,6 +313,105 @@
                                       nullptr, 0));
 }
 
+constexpr const char* kLockTimeoutVariable = "KIV_LOCK_TIMEOUT_MS";
+// One day. It keeps the nanosecond arithmetic below far from overflow.
+constexpr long kMaxLockTimeoutMs = 86'400'000;
+// The user's words for a lock that another process does not let go of.
+constexpr const char* kLockBusyCause = "다른 프로세스가 공유 영역을 제한 시간 안에 놓지 않았습니다";
+
+// The longest wait for a lock of the runtime folder; 0 means no limit. It is read once, so every
+// wait of this process follows the same value.
+std::chrono::milliseconds lockTimeLimit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv(kLockTimeoutVariable);
+        if (!text || !*text)
+            return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // For example, "1500" is 1500 ms, while "1500ms" is ignored as a whole.
+        if (end == text || *end != '\0' || value < 0 || value > kMaxLockTimeoutMs) {
+            std::fprintf(stderr, "platform: %s ignored: \"%s\" is not a number from 0 to %ld\n",
+                         kLockTimeoutVariable, text, kMaxLockTimeoutMs);
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return limit;
+}
+
+std::string lockTimeLimitText() { return std::to_string(lockTimeLimit().count()) + " ms"; }
+
+// What is left until end, never negative.
+std::chrono::nanoseconds timeLeft(std::chrono::steady_clock::time_point end)
+{
+    return std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+}
+
+// Takes the file lock of the segment; false when the time limit passes first. Any other failure
+// of flock goes on without the lock, as on a file system that has none.
+bool lockSegmentFile(int fd)
+{
+    const auto limit = lockTimeLimit();
+    if (limit.count() == 0) {
+        ::flock(fd, LOCK_EX);
+        return true;
+    }
+    // flock has no timed form, so the lock is tried again every 10 ms.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        const auto left = timeLeft(end);
+        if (left.count() == 0)
+            return false;
+        const auto nap = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(10));
+        const timespec ts{0, static_cast<long>(nap.count())};
+        ::nanosleep(&ts, nullptr);
+    }
+    return true;
+}
+
+// pthread_mutex_lock with a limit; ETIMEDOUT when it passes.
+int lockMutexWithin(pthread_mutex_t& mutex, std::chrono::milliseconds limit)
+{
+    constexpr long long kSecond = 1'000'000'000;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The call wants an absolute wall-clock time, with less than a second in tv_nsec.
+        timespec until{};
+        ::clock_gettime(CLOCK_REALTIME, &until);
+        const long long ns = timeLeft(end).count() + until.tv_nsec;
+        until.tv_sec += ns / kSecond;
+        until.tv_nsec = ns % kSecond;
+        const int rc = pthread_mutex_timedlock(&mutex, &until);
+        // A wall clock set forward ends the wait early: the steady clock decides.
+        if (rc != ETIMEDOUT || timeLeft(end).count() == 0)
+            return rc;
+    }
+}
+
+// Takes the table lock; false when the time limit passes first.
+bool takeTableLock(Segment* s)
+{
+    SegmentHeader& header = s->header;
+    const auto limit = lockTimeLimit();
+    const int rc = limit.count() == 0 ? pthread_mutex_lock(&header.tableLock)
+                                      : lockMutexWithin(header.tableLock, limit);
+    if (rc == ETIMEDOUT)
+        return false;
+    // The mutex is robust. EOWNERDEAD means the previous holder died while holding it, and this
+    // thread now owns the lock.
+    if (rc == EOWNERDEAD) {
+        pthread_mutex_consistent(&header.tableLock);
+        bump(header.objSeq, header.objWaiters);
+        bump(header.winSeq, header.winWaiters);
+    } else if (rc != 0) {
+        // Any other failure aborts, so the tables are never changed without the lock.
+        std::fprintf(stderr, "platform: table lock failed (%s)\n", std::strerror(rc));
+        std::abort();
+    }
+    return true;
+}
+
 // Makes a sub-folder of the runtime folder, or accepts the one there when it
 // is a folder of this user; otherwise the cause, in the user's words.
 std::optional<std::string> makeSubfolder(const std::string& path)
@@ -365,9 +466,14 @@
 
 // A process's first use of the folder: every dead row goes, and every file
 // in p/ and m/ that no live process or row accounts for is unlinked.
-void sweepAll(Segment* s, const std::string& dir)
-{
-    TableLock lock(s);
+// False, with nothing swept, when the table lock is not free within the limit.
+bool sweepAll(Segment* s, const std::string& dir)
+{
+    // Not a TableLock, which aborts at the limit: here the folder can still be refused.
+    if (!takeTableLock(s))
+        return false;
+    const std::unique_ptr<pthread_mutex_t, int (*)(pthread_mutex_t*)> held(&s->header.tableLock,
+                                                                           &pthread_mutex_unlock);
     for (int i = 0; i < kWindowRows; ++i) {
         WindowRow& w = s->windows[i];
         // The owner is dead here, so the row's socket file is unlinked along with the row.
@@ -413,6 +519,7 @@
         }
         ::closedir(d);
     }
+    return true;
 }
 
 // Checks the folder and its p/ and m/ sub-folders, opens and sizes the segment file, maps it,
@@ -445,7 +552,10 @@
         ::close(fd);
         return fail("the segment is not a regular file of this user", "공유 영역 파일이 이 사용자의 일반 파일이 아닙니다");
     }
-    ::flock(fd, LOCK_EX);
+    if (!lockSegmentFile(fd)) {
+        ::close(fd);
+        return fail("another process kept the segment file locked for " + lockTimeLimitText(), kLockBusyCause);
+    }
     // The error of the step that failed, taken before the unlock and the
     // close can change errno.
     int sizeError = 0;
@@ -472,9 +582,13 @@
     if (p == MAP_FAILED)
         return fail(std::string("cannot map the segment: ") + std::strerror(mapError),
                     "공유 영역을 메모리에 올릴 수 없습니다 (" + systemCause(mapError, file::Access::Read) + ")");
-    st.segment = static_cast<Segment*>(p);
+    auto* s = static_cast<Segment*>(p);
     // Sweeping on open removes rows and files left by processes that have ended.
-    sweepAll(st.segment, st.dir);
+    if (!sweepAll(s, st.dir)) {
+        ::munmap(p, sizeof(Segment));
+        return fail("another process kept the table lock for " + lockTimeLimitText(), kLockBusyCause);
+    }
+    st.segment = s;
     return st;
 }
 
@@ -515,16 +629,10 @@
 
 void TableLock::relock()
 {
-    // The mutex is robust. EOWNERDEAD means the previous holder died while holding it, and this
-    // thread now owns the lock.
-    const int rc = pthread_mutex_lock(&s_->header.tableLock);
-    if (rc == EOWNERDEAD) {
-        pthread_mutex_consistent(&s_->header.tableLock);
-        bump(s_->header.objSeq, s_->header.objWaiters);
-        bump(s_->header.winSeq, s_->header.winWaiters);
-    } else if (rc != 0) {
-        // Any other failure aborts, so the tables are never changed without the lock.
-        std::fprintf(stderr, "platform: table lock failed (%s)\n", std::strerror(rc));
+    // The callers go on to change the tables, so a wait past the limit can only end the process.
+    if (!takeTableLock(s_)) {
+        std::fprintf(stderr, "platform: another process kept the table lock for %s\n",
+                     lockTimeLimitText().c_str());
         std::abort();
     }
     locked_ = true;
